In the settings panel code, the zoom, grid, cascade and after-play choices are worked out separately in selectButtons and readBackButtons, mostly by arithmetic on a base id. To add one of these choices, a maintainer has to keep both functions in agreement and give the new button the next consecutive number. Screen sizes and check boxes have neither problem. Please have each zoom, grid, cascade and after-play choice stated once, with its own button id, and honoured in both directions. What the panel shows on opening and what it stores on Open must stay exactly as today.

The comment at the top of the file promises that settings become button ids and return through the same tables, so that a new row works in both directions. It then limits that promise to screen sizes and check boxes, and admits that the other ids are mostly computed from a base number. That exception is the weakness I want to remove for the groups where each button simply stands for one value of one setting.

Today the grid shows the problem most plainly. selectButtons tests that gridSide lies between 1 and 6 and inserts 140 + gridSide, while readBackButtons runs a loop from 1 to 6 and tests the same sum. The base 140 and the limit 6 are each written in both functions. If someone extends the range in one function and forgets the other, the panel either shows a choice that it does not store, or stores one that it does not show. The compiler cannot notice either mistake.

The zooms carry an additional trap. Their ids are 120 + scale, and the wide button is 125, which is the very id that a scale of 5 would produce. The upper bound of 4 is all that keeps an unusual scale from selecting the wide button. A fifth zoom therefore cannot follow the numbering at all, and widening both bounds would silently merge two different choices.

After-play is halfway to a solution. kAfterPlayOf holds the values in button order, but the id is still 161 plus the index, and the loop count 3 appears in both functions. The array also hides which id belongs to which value, and a comment is needed to explain that KEY, whose value is 0, selects 162. Cascade uses 151 + cascade in one direction and two separate statements in the other.

I will describe a radio button as a row with an id, a pointer to the PlayerSettings member it sets, and the value it stands for. This is close to how CheckBox already works, so it fits the file's style. A plain array of values per group would repeat what kAfterPlayOf does and keep the consecutive numbering, so I prefer to put the id in the row. A separate struct for each group would avoid the member pointer, but it would need another loop per group in each function.

Grid, cascade and after-play can share one table, because their rows do not influence any other setting. The zooms need a table of their own, since they interact with wide: a wide picture hides the scale when the panel opens, and choosing a zoom clears wide when it is read back. Mixing them with the other rows would force a special case into the general loop.

Two small helpers then do the work, one for each direction. Both take the table by reference to an array, with its length as a template parameter, so no row count has to be written down. That calls for std::size_t, and I will include cstddef for it. The helper that reads back returns whether it found a selected button, which is exactly what the zoom code needs to know before it sets wide to 0.

The opening direction keeps its results. With wide at 0 and scale at 3, the present code computes 120 + 3 and inserts 123; the new code finds the row for 123 whose value is 3. With wide at 1 the first branch still inserts 125 and the zoom rows are not consulted. A scale of 5 while not wide fails the present bound and selects nothing, and it will match no row, so again no button is selected. An afterPlay of 0 matches the KEY row and gives 162, as the index arithmetic does now.

The return direction needs more care about order. If the set holds only 122, both versions store scale 2 and wide 0. If it holds only 125, wide becomes 1 and no zoom row is found, so scale keeps its value. If both 123 and 125 were present, wide is first set to 1 and then cleared by the zoom, leaving scale 3 and wide 0. Keeping the wide statement before the zoom call preserves this.

A radio group should not have two buttons selected, but the functions accept any set, so I also want that case unchanged. The present loops go upwards and overwrite, so 142 and 145 together leave gridSide at 5. The helper will not stop at its first match, and the rows will be in ascending id order, which gives the same 5. A group with no selected button writes nothing, which is also what the declaration of readBackButtons promises.

I will leave the picture correction written out by hand. Its buttons describe a combination of ntsc and runo rather than one value of one member, so they do not fit the row. Forcing them into a table would risk changing what unusual flag values select, for no gain here. The comment at the top has to say that wide and the correction are the exceptions, and it must drop the demand for consecutive numbers.

The signatures stay the same, so the GTK, web and Win32 dialogs need no change. A test should pin every id of these four groups in both directions, plus a scale of 5 and a grid side of 7 selecting nothing in their groups. It should also cover wide alone, wide together with a zoom, and an empty set that leaves scale, gridSide, cascade and afterPlay alone. The existing settings panel test already compares selected ids and makes round trips, so it is the natural place for any of these that are missing.

@@ -1,11 +1,13 @@
 /*
- * Translates settings into button ids and back through the same tables, so a screen size or check
- * box added as a table row is handled in both directions. selectButtons builds the set shown at
- * opening, and readBackButtons turns the final set into settings. The other ids are mostly
- * computed from a base number, so the buttons of such a group must stay numbered consecutively.
+ * Translates settings into button ids and back through the same tables, so a screen size, check
+ * box, zoom, grid, cascade or after-play choice added as a table row is handled in both
+ * directions, whatever its id. selectButtons builds the set shown at opening, and readBackButtons
+ * turns the final set into settings. Wide overrides the zooms and the picture correction spans two
+ * flags, so those buttons are written out in both functions.
  */
 #include "settings/settings_panel.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvel {
@@ -34,8 +36,48 @@
     {107, &PlayerSettings::showPlayRate, 1}, {106, &PlayerSettings::bltWait, 1},
 };
 
-// After-play buttons 161, 162, 163 stand for END, KEY, LOOP.
-constexpr int32_t kAfterPlayOf[] = {kAfterPlayEnd, kAfterPlayKey, kAfterPlayLoop};
+// A radio button and the one value of a setting it stands for.
+struct RadioButton {
+  int id;
+  int32_t PlayerSettings::*setting;
+  int32_t value;
+};
+
+// The zooms have their own table because they share one choice with wide.
+constexpr RadioButton kZoomButtons[] = {
+    {121, &PlayerSettings::scale, 1}, {122, &PlayerSettings::scale, 2},
+    {123, &PlayerSettings::scale, 3}, {124, &PlayerSettings::scale, 4},
+};
+
+constexpr RadioButton kRadioButtons[] = {
+    {141, &PlayerSettings::gridSide, 1}, {142, &PlayerSettings::gridSide, 2},
+    {143, &PlayerSettings::gridSide, 3}, {144, &PlayerSettings::gridSide, 4},
+    {145, &PlayerSettings::gridSide, 5}, {146, &PlayerSettings::gridSide, 6},
+    {151, &PlayerSettings::cascade, 0},  {152, &PlayerSettings::cascade, 1},
+    {161, &PlayerSettings::afterPlay, kAfterPlayEnd},
+    {162, &PlayerSettings::afterPlay, kAfterPlayKey},
+    {163, &PlayerSettings::afterPlay, kAfterPlayLoop},
+};
+
+template <std::size_t N>
+void selectRadios(const RadioButton (&buttons)[N], const PlayerSettings& s, PanelButtons& on) {
+  for (const RadioButton& button : buttons) {
+    if (s.*button.setting == button.value) on.insert(button.id);
+  }
+}
+
+// Returns whether any button of the table is selected. Of several in one group, the last row wins.
+template <std::size_t N>
+bool readBackRadios(const RadioButton (&buttons)[N], const PanelButtons& selected,
+                    PlayerSettings& s) {
+  bool found = false;
+  for (const RadioButton& button : buttons) {
+    if (selected.count(button.id) == 0) continue;
+    s.*button.setting = button.value;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,18 +90,13 @@
   // 123.
   if (s.wide == 1) {
     on.insert(125);
-  } else if (s.scale >= 1 && s.scale <= 4) {
-    on.insert(120 + s.scale);
+  } else {
+    selectRadios(kZoomButtons, s, on);
   }
   if (s.ntsc == 1) on.insert(132);
   if (s.runo == 1) on.insert(133);
   if (s.ntsc == 0 && s.runo == 0) on.insert(131);
-  if (s.gridSide >= 1 && s.gridSide <= 6) on.insert(140 + s.gridSide);
-  if (s.cascade == 0 || s.cascade == 1) on.insert(151 + s.cascade);
-  for (int i = 0; i < 3; ++i) {
-    // afterPlay 0 (KEY) is found at index 1 and so selects button 162.
-    if (s.afterPlay == kAfterPlayOf[i]) on.insert(161 + i);
-  }
+  selectRadios(kRadioButtons, s, on);
   for (const CheckBox& box : kCheckBoxes) {
     if (s.*box.flag == box.whenTicked) on.insert(box.id);
   }
@@ -85,25 +122,13 @@
   }
   // Wide leaves scale as it was, while a zoom chosen below also clears wide.
   if (is(125)) s.wide = 1;
-  for (int32_t zoom = 1; zoom <= 4; ++zoom) {
-    if (is(120 + zoom)) {
-      s.scale = zoom;
-      s.wide = 0;
-    }
-  }
+  if (readBackRadios(kZoomButtons, selected, s)) s.wide = 0;
   for (const CheckBox& box : kCheckBoxes) {
     // An unticked box stores the opposite flag: sound box 102 gives 0 when ticked and 1 - 0 = 1
     // when not.
     s.*box.flag = is(box.id) ? box.whenTicked : 1 - box.whenTicked;
   }
-  for (int32_t side = 1; side <= 6; ++side) {
-    if (is(140 + side)) s.gridSide = side;
-  }
-  if (is(151)) s.cascade = 0;
-  if (is(152)) s.cascade = 1;
-  for (int i = 0; i < 3; ++i) {
-    if (is(161 + i)) s.afterPlay = kAfterPlayOf[i];
-  }
+  readBackRadios(kRadioButtons, selected, s);
 }
 
 }  // namespace korvel
